Putting a type id in the lists of two template classes compiles without complaint, and the lookup then silently settles on whichever class comes first. Only a comment warns against it. Such an overlap should stop the build, because it can move tracks to the wrong class.

The comment above percussionTypes says that an id should stand in one list only, because templateClassOfType() stops at the first class that holds it. Nothing enforces that rule. The nearby static assertions only pin a colour for two classes, so they keep passing when an id enters a second list. The mistake is easy to make with "Ride", which the type table has among the percussion while the template lists have it under drums.

Suppose someone adds "Ride" to percussionTypes and forgets the drums list. Today that compiles, and since "Percussion" is class 0, looking up "Ride" gives "Percussion" instead of the drums class. Both colour assertions still hold, 0xFF394015 for class 0 and 0xFFBB471B for class 9, so the build shows no sign of it. With the new assertion the same addition fails to compile, with a message saying that a type id stands in two template classes. The lists as they stand have no overlap, so they should pass.

I want this at compile time because the data is already constexpr and the file guards its other assumptions with static_assert. Making the lookup prefer one class over another would only hide the mistake. The check compares each class with the classes after it, which covers each pair once. I write it as a lambda called inside the assertion, so no helper is left behind that only the assertion uses. std::find is constexpr in C++20, which std::span already requires, and a hundred or so short ids should stay well within the usual compile-time evaluation limits.

An id repeated inside one list still compiles, because the lookup gives the same class either way. The comparison is by exact text, so two spellings that differ in case count as different ids, as they do in the lookup. No lookup result changes, so no runtime test is needed. Temporarily duplicating an id across two lists is enough to confirm that the build stops. The comment above the lists should point to the check.

@@ -95,7 +95,8 @@
 namespace {
 
 // "Ride" belongs to the drums list, although the type table has it among the percussion. An id
-// should stand in one list only, as templateClassOfType() stops at the first class that holds it.
+// must stand in one list only, as templateClassOfType() stops at the first class that holds it; a
+// static assertion below the class table checks this.
 constexpr std::array percussionTypes{
     "Percussion"sv, "Cymbal"sv, "Shaker"sv, "Bell"sv, "Tambourine"sv, "Conga"sv, "Chime"sv,
     "Bongo"sv, "Cabasa"sv, "Clave"sv, "Cowbell"sv, "Maraca"sv, "Triangle"sv, "Wood block"sv,
@@ -175,6 +176,21 @@
 // palette value at once, as does the next one for "Backing Vocal" at row 0, column 9.
 static_assert(templateInstrumentClasses[0].color == 0xFF394015);
 static_assert(templateInstrumentClasses[9].color == 0xFFBB471B);
+// Compares each class with those after it, so a type id added to a second class stops the build. A
+// repeat within one list passes, as it can't change which class is found.
+static_assert([] {
+    for (std::size_t first = 0; first < templateInstrumentClasses.size(); ++first) {
+        for (std::size_t second = first + 1; second < templateInstrumentClasses.size(); ++second) {
+            const std::span<const std::string_view> others = templateInstrumentClasses[second].typeIds;
+            for (std::string_view typeId : templateInstrumentClasses[first].typeIds) {
+                if (std::find(others.begin(), others.end(), typeId) != others.end()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "A type id stands in two template classes");
 
 // The first match wins, so "Clap" gives the entry at 43 and never the one at 115. Case counts:
 // "hihat" doesn't find "HiHat". The pointer refers to the static table, so it stays valid and must
